When the output to the host has failed, a request the program sends to the host is never delivered, yet its caller still waits out the whole time-out and is told the runtime did not answer. Such a request should fail at once, with an error saying it could not be sent.

In `Channel::await` the request is entered in `waiting_` under its id, its line goes to `say`, and the thread then watches the slot and sleeps in `wait_for` until a reply or the time-out. `say` returns nothing, and by its contract it writes nothing more after the first failed write. So `await` cannot tell a delivered request from a dropped one. With a dead output no reply to this request can be expected, and the caller still waits. A kept-state operation is such a request, and it waits up to 30 seconds by default.

Reading `failed_` after `say` returns would be the smallest change, but it needs a second lock of `wmu_`. In between, another thread's write could fail, and a request that did reach the host would be reported as unsent. The second lock could also be held up behind another writer's long line. Making `say` return a bool would change its declaration in the header. I therefore write the line inside `await` under one hold of `wmu_`, with the same rule: skip the write once `failed_` is set, and set it when `base::WriteAll` fails. The line and its line end still go out in one write, and the result belongs to exactly this request.

The unsent request also has to leave `waiting_`, or its entry would stay there for good. The time-out path already does this removal, including the check that the entry under the id is still its own slot, so both paths should share it. The `asking` count needs nothing extra, because its guard lowers it on any return.

Take a method `x` with a 30-second time-out on a failed output. Today the caller gets "the runtime did not answer x in 30s" after those 30 seconds. Afterwards it gets "the request x could not be sent: the output to the runtime has failed" without waiting for a reply. If the write succeeds and the host stays silent, the old message and wait remain. A test should close the read end of the output, ask with a long time-out, and check both the text and the prompt return. A second request should fail the same way, since `failed_` is then already set.

@@ -156,6 +156,12 @@
     std::lock_guard lock(mu);
     waiting_[id] = slot;
   }
+  // Takes the request out of the table again, unless another one stands under its id by then.
+  auto forget = [&] {
+    std::lock_guard lock(mu);
+    auto it = waiting_.find(id);
+    if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
+  };
   std::string line = "{\"id\":";
   json::AppendString(line, id);
   line += ",\"jsonrpc\":\"2.0\",\"method\":";
@@ -168,17 +174,25 @@
     explicit Asking(std::atomic<int>& count) : n(count) { n.fetch_add(1, std::memory_order_relaxed); }
     ~Asking() { n.fetch_sub(1, std::memory_order_relaxed); }
   } asking(this->asking);
-  say(std::move(line));
+  // Written as say does, but a request that did not go out is not waited for.
+  line.push_back('\n');
+  bool sent;
+  {
+    std::lock_guard lock(wmu_);
+    if (!failed_ && !base::WriteAll(out_, line)) failed_ = true;
+    sent = !failed_;
+  }
+  if (!sent) {
+    forget();
+    return base::Fail(base::Errorf("the request %s could not be sent: the output to the runtime has failed",
+                                   {method}));
+  }
 
   watch(*slot);
   std::unique_lock wait(slot->m);
   if (!slot->cv.wait_for(wait, timeout, [&] { return slot->reply.has_value(); })) {
     wait.unlock();
-    {
-      std::lock_guard lock(mu);
-      auto it = waiting_.find(id);
-      if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
-    }
+    forget();
     return base::Fail(base::Errorf("the runtime did not answer %s in %s",
                                    {method, base::FormatDuration(timeout.count())}));
   }
